The Record window output tests say little about the subjects that are stimulated. For most of them only the number of logged events is compared, so a log holding an off followed by an on would pass. In the 32-subject run only a few of the subjects are looked at. An event log that cannot be loaded also looks the same as one without events. Please have these tests check that a stimulated subject's box is on during the run, that its log holds an on and a later off, and that the outputs are off at the end. A failed log check should show what the log held.

These tests are strict about outputs that must not switch and loose about outputs that must. In the 32-subject wake stimulation run, Subject16 is checked with a size comparison against 2, and the comment beside it says "on at the start, off at the end". Nothing compares the two states, so the comment promises more than the check. Subject2 has the same bare count in the test with the stopped subject and in the test with the failing line.

A concrete log shows the gap. Suppose Subject2's log holds State 0 at second 1 and State 1 at second 30. The present comparison sees two events and passes, although the output is logged as left on. With a check on the order, the same log fails, and the message reads "off at 1 s, on at 30 s". A correct log with State 1 at second 1 and State 0 at second 30 passes both ways.

The second weakness is in EventsOf. When LoadEventFile returns false, it returns an empty vector, which is also what a log without events gives. A check such as EventsOf(rig, 16).empty() therefore cannot tell the two apart, and neither can someone reading the test output. I keep the empty return value and add a qWarning with the path.

I considered making an unloadable log a test failure. That needs certainty that a subject without an output still gets an event file, and this has to be checked in the recording code first. A warning does not change which tests pass, and it makes the case visible in the output. ReadEventFile would give a reason for the refusal as well, but the path is enough to find the file, so I stay with the call that is already there.

For the order I want one small predicate, OnThenOff, instead of repeating three comparisons at each place. It requires exactly two events, State 1 and then State 0, with the second event at a later Second than the first. The size is tested first, so a short log never leads to an index out of range. A companion, EventText, renders the log for the failure message and gives "no events" for an empty one. Without it, a failed predicate would print only its own expression, which is less than the count comparison prints today.

I do not pin the exact second of the events in the full-length runs. The stopped subject already has such a check: its off is at second 10, where its one whole block ends, and that comparison stays. For the others, the existing checks do not establish when the on and the off come, only that there are two events, so requiring a later Second is as far as I can go safely. In the stopped test I can also require that Subject2's off comes after Subject1's, because Subject2 records on after Subject1 has been stopped.

The 32-subject run is the natural place to cover every subject, since the boundary lies between 16 and 17. At 4 s a loop expects the box to be enabled and checked for the first 16 subjects and neither for the rest. After the run, a second loop expects an on and a later off for the first 16 and no events for the others. These loops include Subject16, Subject17 and Subject32, so the single checks they replace lose nothing. Their messages carry the subject's number, because a bare failure inside a loop would not say which subject it concerns.

The boxes and the logs are both the program's own account, so I also read the simulated board. After the runs, ports 10 and 11 of board 0 should read 0 in the 32-subject case, and port 10 should read 0 in the two-subject cases. An off that is logged while the line stays on would otherwise go unnoticed. In the failing-line test I also check bit 0 at 5 s, because FailLine refuses the write and changes nothing, so that bit must still be 0.

The two-subject tests gain the neighbour's side during the run. After Subject1 is stopped, or after its line has failed, Subject2's box should still be enabled and checked. The comment in the failing-line test already says that Subject2 is stimulated as before, and until now only an event count at the end supports that. The check has to come before the long Advance call, since the recording is over after it.

What these tests pin down is the full life of a stimulation: the box on while recording, a log with an on and a later off, and a quiet board afterwards. The expectations rest on the behaviour that the neighbouring checks already require, so they should hold with the program as it stands. The helpers stay in the anonymous namespace of this test and use only Qt and the event type that is already in use, so no new include is needed.

@@ -42,8 +42,25 @@
 std::vector<TStimulationEvent> EventsOf(TRecordRig& rig, int subject) {
     TStimulationData log;
     const std::string data = rig.DataFile(subject);
-    if (!log.LoadEventFile(data.substr(0, data.size() - 4) + ".EVE")) return {};
+    const std::string path = data.substr(0, data.size() - 4) + ".EVE";
+    if (!log.LoadEventFile(path)) {
+        qWarning("No event log loaded from %s", path.c_str());
+        return {};
+    }
     return log.Events;
+}
+
+// A log's events as a failed check prints them: "on at 1 s, off at 30 s".
+QString EventText(const std::vector<TStimulationEvent>& events) {
+    QStringList parts;
+    for (const auto& e : events) parts << QString("%1 at %2 s").arg(QString(e.State ? "on" : "off")).arg(e.Second);
+    return parts.isEmpty() ? QString("no events") : parts.join(", ");
+}
+
+// One stimulation and nothing else: switched on, and off at a later second.
+bool OnThenOff(const std::vector<TStimulationEvent>& events) {
+    return events.size() == 2 && events[0].State == 1 && events[1].State == 0 &&
+           events[0].Second < events[1].Second;
 }
 
 // A picture of the window at 1024 x 700, saved only when KORVALIN_SHOTS_DIR names a folder.
@@ -94,8 +111,12 @@
         QVERIFY(!box17->isEnabled());
         QVERIFY2(box17->toolTip().contains("Subject17 has no stimulation output: outputs exist for subjects 1 to 16 only."),
                  qPrintable(box17->toolTip()));
-        QVERIFY(live->Panel(15)->StimBox()->isEnabled());
-        QVERIFY(live->Panel(15)->StimBox()->isChecked());  // switched on by the control
+        for (int s = 0; s < 32; ++s) {
+            const QCheckBox* box = live->Panel(s)->StimBox();
+            const QString subject = QString("Subject%1").arg(s + 1);
+            QVERIFY2(box->isEnabled() == (s < 16), qPrintable(subject));
+            QVERIFY2(box->isChecked() == (s < 16), qPrintable(subject));  // switched on by the control
+        }
         Shot(rig.Main.get(), "outputs_stim_boxes_32");
         Shot(live->Panel(16), "outputs_stim_box_17");
         box17->click();
@@ -104,9 +125,13 @@
         QVERIFY(rig.Prompt.WasAsked(box17->toolTip().toStdString()));
         rig.Advance(33000);
         QVERIFY(!rig.Daq->Recording());
-        QVERIFY(EventsOf(rig, 16).empty());
-        QVERIFY(EventsOf(rig, 31).empty());
-        QCOMPARE(EventsOf(rig, 15).size(), std::size_t(2));  // on at the start, off at the end
+        for (int s = 0; s < 32; ++s) {
+            const auto events = EventsOf(rig, s);
+            const QString text = QString("Subject%1: ").arg(s + 1) + EventText(events);
+            // On at the start, off at the end; nothing without an output.
+            QVERIFY2(s < 16 ? OnThenOff(events) : events.empty(), qPrintable(text));
+        }
+        for (int port : {10, 11}) QCOMPARE(rig.Daq->SimulatedBoard()->PortBits(0, port), 0u);
         QVERIFY(!box17->isEnabled());
     }
 
@@ -133,17 +158,21 @@
         rig.Daq->StimBoxClick(0, true);
         QCOMPARE(board->PortBits(0, 10) & 1u, 0u);
         QVERIFY(!box->isChecked());
+        // Subject2 records on and is still stimulated.
+        QVERIFY(rig.Daq->LiveDisplay()->Panel(1)->StimBox()->isEnabled());
+        QVERIFY(rig.Daq->LiveDisplay()->Panel(1)->StimBox()->isChecked());
         rig.Advance(50000);
         QVERIFY(!rig.Daq->Recording());
         const auto events = EventsOf(rig, 0);
-        QCOMPARE(events.size(), std::size_t(2));
-        QCOMPARE(int(events[0].State), 1);
-        QCOMPARE(int(events[1].State), 0);
+        QVERIFY2(OnThenOff(events), qPrintable(EventText(events)));
         // Stopped at 15 s, the recording keeps its one whole block: the
         // off is logged where its data end.
         QCOMPARE(events[1].Second, 10);
         // Subject2 ran to its end: on, then off when its recording ended.
-        QCOMPARE(EventsOf(rig, 1).size(), std::size_t(2));
+        const auto events2 = EventsOf(rig, 1);
+        QVERIFY2(OnThenOff(events2), qPrintable(EventText(events2)));
+        QVERIFY2(events2[1].Second > events[1].Second, qPrintable(EventText(events2)));
+        QCOMPARE(board->PortBits(0, 10), 0u);
     }
 
     // A running total deprivation holds its subjects' motors: the mode
@@ -279,10 +308,16 @@
         QVERIFY(!box->isChecked());
         QVERIFY2(box->toolTip().contains("It is not switched again in this run."), qPrintable(box->toolTip()));
         QVERIFY2(StatusOf(rig, 0).endsWith("Stim output failed"), qPrintable(StatusOf(rig, 0)));
+        QCOMPARE(rig.Daq->SimulatedBoard()->PortBits(0, 10) & 1u, 0u);
+        QVERIFY(rig.Daq->LiveDisplay()->Panel(1)->StimBox()->isEnabled());
+        QVERIFY(rig.Daq->LiveDisplay()->Panel(1)->StimBox()->isChecked());
         rig.Advance(30000);
         QVERIFY(!rig.Daq->Recording());
-        QVERIFY(EventsOf(rig, 0).empty());
-        QCOMPARE(EventsOf(rig, 1).size(), std::size_t(2));
+        const auto failed = EventsOf(rig, 0);
+        QVERIFY2(failed.empty(), qPrintable(EventText(failed)));
+        const auto events = EventsOf(rig, 1);
+        QVERIFY2(OnThenOff(events), qPrintable(EventText(events)));
+        QCOMPARE(rig.Daq->SimulatedBoard()->PortBits(0, 10), 0u);
         QCOMPARE(rig.Notices.filter("could not be switched").size(), 1);
     }
 };
